The test of how canonicalizing a body handles a missing attachment file covers two fetch results: the fetch answers false, or it answers true and the file is on disk. Its fetch hook cannot answer true while the file is still absent, so nothing there pins what happens when the answer is wrong. Please cover that case: the hook is asked once, the reference stays as it is and nothing is staged. Where the fetch does restore the file, the test should also check that the staged copy holds the fetched bytes, not just that one exists.

The hook in this test is `fetchInto`, and its only control is the boolean `succeed`. With false it returns false before writing anything. With true it writes five 'f' bytes under the requested id and then returns true. The answer and the presence of the file are therefore tied together, and the comment above the function states this as a rule: when it answers true, the file is on disk.

The repository does not have that guarantee about a real callback. `AttachmentFetchCallback` is documented as returning true when the file now exists, but that is a promise made by whoever supplies the callback. `canonicalizeAttachmentRefs` is documented to ask once for a missing file, then to try the copy again, and to leave a reference that cannot be copied as it is. A true answer without a file is the input that separates this behaviour from an implementation that trusts the answer. Such an implementation might rewrite the body to a copy that was never made, and the present two cases would not notice it.

I replace the boolean with a small scoped enum, `FetchOutcome`, which has one value for each behaviour of the hook: `refuses`, `restoresFile` and `claimsFile`. A second boolean beside `succeed` would also work, but two booleans allow a combination that no case needs, namely answering false after writing the file. They would also make the calls hard to read. Three named outcomes say directly what each row of the case list means, and the loop in the test stays the only place that runs them.

Take the new case with a freshly minted id that is indexed for note b. Today the closest call is `fetchInto(id, "png", true)`, which leaves a file of five bytes, so the copy succeeds and the body names the copy. With `claimsFile` the hook returns true and writes nothing. The second copy attempt then finds no source, so I expect the body to remain `image(missing)` and `staged` to be empty. These are the checks the failing fetch already has, so both cases can share the else branch.

For `restoresFile` the present checks are that one entry is staged and that the body names its id. This leaves open whether the entry refers to the data that was fetched. I add that the copy has an id different from the missing one, that its recorded size is 5, and that reading it back gives `QByteArray(5, 'f')`. The fill character helps here, because the `writeImage` helper of the fixture fills its files with 'x', so an 'f' can only come from the hook.

I also want the test to verify its own setup. A check that `fileExists(missing)` is true exactly for `restoresFile` shows that the third case really runs without a file. Without it, a mistake in `fetchInto` could turn `claimsFile` into a second copy of one of the other cases. The check relies on the fetched file staying in place after the copy, which follows from the copy being made under a fresh id while its source is left alone.

The check on `asked` runs before the branch and applies to the new case without any change. It matters more there than elsewhere: an implementation that retries for as long as the hook answers true and the file is absent would record more than one request. The expected list holds exactly one key, with the missing id and the png extension, so such a retry would be caught.

Some comments have to follow. The rule above `fetchInto` is no longer true, and the remark that both cases run in one database has to allow for three. The comment in the else branch should say that the answer makes no difference when there is no file. Only test code changes, and the new expectations rest on the documented behaviour of the repository and the attachment store, so neither should need any change.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// The fetch hook's side: when it answers true, the file is on disk.
-QCoro::Task<bool> fetchInto(QString id, QString ext, bool succeed)
+// What the fetch hook does when it is asked for a file.
+enum class FetchOutcome {
+    refuses, // answers false and writes nothing
+    restoresFile, // answers true with the file on disk
+    claimsFile, // answers true although it wrote nothing
+};
+
+// The fetch hook's side: its answer and the file on disk are as `outcome` says.
+QCoro::Task<bool> fetchInto(QString id, QString ext, FetchOutcome outcome)
 {
     // A false answer ends before anything is written. The strings are taken by value because the
     // coroutine may resume after the caller's own are gone.
-    if (!succeed)
+    if (outcome == FetchOutcome::refuses)
         co_return false;
-    // The write is awaited before true is returned, so the caller can read the file as soon as it
-    // has the answer.
-    auto writing = AttachmentStore::write(id, ext, QByteArray(5, 'f'));
-    co_await writing;
+    if (outcome == FetchOutcome::restoresFile) {
+        // The write is awaited before true is returned, so the caller can read the file as soon as
+        // it has the answer.
+        auto writing = AttachmentStore::write(id, ext, QByteArray(5, 'f'));
+        co_await writing;
+    }
     co_return true;
 }
 
@@ -237,11 +246,12 @@
 {
     struct Case {
         const char *name;
-        bool fetchSucceeds;
+        FetchOutcome outcome;
     };
-    // Both cases run in one database, so each mints its own id and the first cannot influence the
-    // second.
-    for (const Case c : {Case{"fetch fails", false}, Case{"fetch restores the file", true}}) {
+    // The cases run in one database, so each mints its own id and none can influence a later one.
+    for (const Case c : {Case{"fetch fails", FetchOutcome::refuses},
+                         Case{"fetch restores the file", FetchOutcome::restoresFile},
+                         Case{"fetch answers true without a file", FetchOutcome::claimsFile}}) {
         SCOPED_TRACE(c.name);
         const QString missing = AttachmentStore::mintId();
         indexRow(missing, u"b"_s);
@@ -250,21 +260,28 @@
             asked.append({id, ext});
             // This lambda is no coroutine: it reads its captures, then hands back the task of
             // fetchInto, which holds its own copies.
-            return fetchInto(id, ext, c.fetchSucceeds);
+            return fetchInto(id, ext, c.outcome);
         };
 
         const CanonicalBody result = syncWait(repo().canonicalizeAttachmentRefs(u"a"_s, image(missing), fetch));
 
         // Asked once, with the id and extension that name the missing file.
         EXPECT_EQ(asked, (QList<AttachmentKey>{{missing, u"png"_s}}));
-        if (c.fetchSucceeds) {
+        // Guards the setup: only one of the outcomes leaves a file under the missing id.
+        EXPECT_EQ(fileExists(missing), c.outcome == FetchOutcome::restoresFile);
+        if (c.outcome == FetchOutcome::restoresFile) {
             ASSERT_EQ(result.staged.size(), 1);
+            const StagedAttachment copy = result.staged.front();
             // After a successful fetch the file is copied like any borrowed image, so the body
             // names the copy and not the fetched id.
-            EXPECT_EQ(result.body, image(result.staged.front().id));
+            EXPECT_NE(copy.id, missing);
+            EXPECT_EQ(result.body, image(copy.id));
+            // The copy holds what the hook wrote.
+            EXPECT_EQ(copy.bytes, 5);
+            EXPECT_EQ(syncWait(AttachmentStore::read(copy.id, u"png"_s)), QByteArray(5, 'f'));
         } else {
-            // Without a file there is nothing to copy; the reference stays, so the image can still
-            // appear if the file arrives later.
+            // Without a file there is nothing to copy, whatever the hook answered; the reference
+            // stays, so the image can still appear if the file arrives later.
             EXPECT_EQ(result.body, image(missing));
             EXPECT_TRUE(result.staged.isEmpty());
         }
